A settings panel has no good way to leave out a row for a while. When a node in a column is hidden with `setVisible(false)` and `updateFrame` runs again, the panel still reserves the node's height and width, so a blank hole stays in the frame. Lines around the hidden row end up next to nothing, and a fully hidden column keeps its width and its vertical line. Hidden rows should take no room, the lines they make pointless should disappear with them, and everything should return once the rows are shown and the panel is laid out again. Panels without hidden nodes must look as they do today.

`placeContent` measures a column by walking its nodes, adding up `getContentSize().height` and taking the largest width among the nodes that are not a `Sprite`. It never asks whether a node is visible. A row hidden with `setVisible(false)` therefore still counts in full, and the placing loop still moves `y` down by its height. The frame is then sized around a hole.

The hole is only part of the problem, because the horizontal lines are ordinary entries in the same column. If a column holds a row, a line, a second row, a line and a third row, hiding the second row leaves two lines with an empty band between them. Even if only the height of the hidden row were dropped, the two lines would sit directly against each other. Hiding the last row would leave a line at the bottom with nothing under it.

Columns have the same weakness one level up. The inner width is `COLUMN_GAP * columns_.size()` plus the widths, and a vertical line is made whenever `c + 1 < columns_.size()`. A column whose rows are all hidden still pays its width and its gap, and it still gets a line in front of it.

The visible flag already exists on every node and means what a page would want to say, so I use it as the only switch. A separate operation on the panel would need a declaration elsewhere and would duplicate state the node already carries. Taking the node out of the panel and putting it back is not a real alternative either: `addNode` always appends to the last column, so the row would lose its place, and `columns_` would keep a bare pointer to a node the panel might no longer own.

The rule for lines needs care. I call the rows between two lines a section. When a section has rows and all of them are hidden, exactly one neighbouring line goes with it: the line above if that one is still wanted, otherwise the line below. With the middle of three sections hidden, the line above it goes and one line remains. With the first hidden, there is no line above, so the one below goes. With the first two hidden, the first section takes the first line and the second section takes the second line, so the third section starts without a line.

I deliberately do not tidy lines that were already odd before anything was hidden. Two calls of `addSeparator` in a row, or a line at the end of a column, may be what a page wants. A section that never had rows therefore does not cost a line. The settings menu puts separators between its entries, so lines are in real use and their present look has to hold when nothing is hidden.

A column that has rows but shows none of them is a separate case. Following the section rule alone, a column made of a line, a hidden row and another line would keep one of its lines, and the column would survive just for that. So when a column has rows and none is visible, all its lines are redundant, nothing is left to place, and the column is skipped. A column that is empty because `addColomn` was called twice is different: it has no nodes at all, and the comment there says it takes up a gap, so it keeps doing so.

Next comes the question of how to make a redundant line disappear. Calling `setVisible(false)` on it looks natural but is wrong here. On the next layout I could not tell a line that the panel had hidden from a `Sprite` that its owner had hidden, so I would not know whether to show it again. `placeContent` already sets the horizontal scale of each line it places on every layout. A scale of 0 therefore makes the line vanish, and the next layout in which the line is wanted overwrites it through `stretch`. No extra state is needed.

Take one column with three rows 200 wide and 50 high, and two lines 4 high between them. With everything visible the column is 158 high, and with the gap of 10 the inner height is 168. With the middle row hidden, the present code still gives 168: the first row starts at 168 above the bottom margin, the lines start at 118 and 64, and the third row starts at 60. The space from 114 down to 64 is blank.

With the new measuring, the same column contributes 50 + 4 + 50 = 104, so the inner height is 114. The first row starts at 114 above the bottom margin, the remaining line at 64 and the third row at 60. The upper line has scale 0 and no height in the sum. When the row is shown again and the panel is laid out again, the heights return to 158 and 168 and both lines are stretched to 200 + 10 once more.

For columns, take widths of 120 and 80. The present inner width is 10 * 2 + 200 = 220, and it stays 220 when every row of the second column is hidden, with a vertical line still standing between the two. Under the new code only the first column is measured in, so the inner width is 10 + 120 = 130. The vertical line is not made, because the condition now counts the columns that are shown. If every row of every column is hidden, the inner width is 0 and the inner height is just the gap of 10, so the panel shrinks to little more than its margins.

I gather the measurements into one small struct per shown column, holding the nodes to place, the redundant lines, the width and the height. The placing loop then walks only nodes that take up room, and the decision about visibility is made in one place. If the measuring loop and the placing loop each tested visibility on their own, they could disagree and leave rows out of step with the frame. `columns_` itself is not altered, so the order of the rows is kept and `getColumns` still reports the hidden ones.

Hiding a row does not trigger a layout by itself. The page hides or shows what it wants and then calls `updateFrame`, which is already allowed more than once, and I say so in its comment. A hidden node simply keeps its old position until it is placed again. The thing that still has to be checked is whether some page already hides a node inside a panel and relies on the hole; that is probably not the case, but such a panel would become smaller.

Tests should pin down the example column in all three states: all shown, middle hidden, and shown again, with the content height and the horizontal scale of both lines. They should also hide the first and the last section, and a whole column, checking that `getColumnSeparators` loses its entry and gets it back. One more case should confirm that two consecutive `addColomn` calls still produce an empty column with its gap, and that a trailing line stays when no row is hidden.

@@ -60,6 +60,93 @@
     return size > 0 ? length / size : 1;
 }
 
+// Any Sprite in a column counts as a line across it; every other node is a row.
+bool isLine(const engine::Node* node) {
+    return dynamic_cast<const Sprite*>(node) != nullptr;
+}
+
+// The lines that divide nothing once the hidden rows of a column are left out. A section is the run
+// of rows between two lines. When all its rows are hidden, one line beside it goes too, so hiding
+// the middle one of three sections leaves a single line between the others. A section that never
+// had rows costs no line: doubled or trailing lines stay as the owner added them.
+std::vector<engine::Node*> findRedundantLines(const std::vector<engine::Node*>& column) {
+    std::vector<engine::Node*> redundant;
+    bool hasRow = std::any_of(column.begin(), column.end(),
+                              [](const engine::Node* node) { return !isLine(node); });
+    bool hasShownRow = std::any_of(column.begin(), column.end(), [](const engine::Node* node) {
+        return !isLine(node) && node->isVisible();
+    });
+    if (hasRow && !hasShownRow) {
+        // Nothing is left to divide, so the whole column can go.
+        for (engine::Node* node : column) {
+            if (isLine(node)) {
+                redundant.push_back(node);
+            }
+        }
+        return redundant;
+    }
+
+    // The line above the current section, null when there is none or it is redundant already.
+    engine::Node* lineAbove = nullptr;
+    bool sectionHasRow = false;
+    bool sectionShown = false;
+    for (engine::Node* node : column) {
+        if (!isLine(node)) {
+            sectionHasRow = true;
+            sectionShown = sectionShown || node->isVisible();
+            continue;
+        }
+        // A line its owner has hidden does not end a section.
+        if (!node->isVisible()) {
+            continue;
+        }
+        bool sectionHidden = sectionHasRow && !sectionShown;
+        if (sectionHidden && !lineAbove) {
+            // Nothing is shown above, so the line below the section has nothing to divide.
+            redundant.push_back(node);
+        } else {
+            if (sectionHidden) {
+                redundant.push_back(lineAbove);
+            }
+            lineAbove = node;
+        }
+        sectionHasRow = false;
+        sectionShown = false;
+    }
+    if (sectionHasRow && !sectionShown && lineAbove) {
+        redundant.push_back(lineAbove);
+    }
+    return redundant;
+}
+
+// What one column brings to a layout.
+struct ColumnLayout {
+    // The nodes that take up room, from top to bottom.
+    std::vector<engine::Node*> nodes;
+    std::vector<engine::Node*> redundantLines;
+    float width = 0;
+    float height = 0;
+};
+
+ColumnLayout measureColumn(const std::vector<engine::Node*>& column) {
+    ColumnLayout layout;
+    layout.redundantLines = findRedundantLines(column);
+    const auto& redundant = layout.redundantLines;
+    for (engine::Node* node : column) {
+        if (!node->isVisible() ||
+            std::find(redundant.begin(), redundant.end(), node) != redundant.end()) {
+            continue;
+        }
+        layout.nodes.push_back(node);
+        layout.height += node->getContentSize().height;
+        // Separators stretch to the column instead of widening it.
+        if (!isLine(node)) {
+            layout.width = std::max(layout.width, node->getContentSize().width);
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 Ptr<SettingsView> SettingsView::create(const std::string& title, ArrowDirection direction,
@@ -107,21 +194,23 @@
         columns_.emplace_back();
     }
     // The columns hold bare pointers while the child list does the owning, so a node must stay a
-    // child of the panel for as long as placeContent may walk the columns.
+    // child of the panel for as long as placeContent may walk the columns. To leave a node out for
+    // a while, hide it: it keeps its place in the column but takes no room in the next layout.
     columns_.back().push_back(node.get());
     node->setTag(tag);
 }
 
 // Starts a column unconditionally, even when the last one is empty. Calling it before any content
 // is harmless, as addNode then fills that column, but two calls in a row leave an empty column
-// that still takes up a gap.
+// that still takes up a gap. A column whose nodes are all hidden takes up none.
 void SettingsView::addColomn() {
     columns_.emplace_back();
 }
 
 void SettingsView::addSeparator() {
     // The line is told apart later only by being a Sprite: placeContent stretches any Sprite in a
-    // column and ignores its width, including one passed in through addNode.
+    // column and ignores its width, including one passed in through addNode. It also leaves out a
+    // line that divides nothing because the rows beside it are hidden.
     addNode(edgePicture(HORIZONTAL_EDGE_IMAGE), 0);
 }
 
@@ -196,52 +285,54 @@
     }
     columnSeparators_.clear();
 
-    std::vector<float> widths;
+    std::vector<ColumnLayout> shown;
     float totalWidth = 0;
     float maxHeight = 0;
     for (const auto& column : columns_) {
-        float width = 0;
-        float height = 0;
-        for (engine::Node* node : column) {
-            height += node->getContentSize().height;
-            // Separators stretch to the column instead of widening it.
-            if (!dynamic_cast<Sprite*>(node)) {
-                width = std::max(width, node->getContentSize().width);
-            }
-        }
-        widths.push_back(width);
-        totalWidth += width;
-        maxHeight = std::max(maxHeight, height);
-    }
-    // Each column brings one full gap, half on either side: widths of 120 and 80 give 10 * 2 + 200
-    // = 220.
-    float innerWidth = COLUMN_GAP * columns_.size() + totalWidth;
+        ColumnLayout layout = measureColumn(column);
+        // Scaled away rather than hidden: the visible flag belongs to the owner, while the scale is
+        // set anew by every layout that places the line.
+        for (engine::Node* line : layout.redundantLines) {
+            line->setScaleX(0);
+        }
+        // Only hidden content closes a column; one that never had any keeps its gap.
+        if (layout.nodes.empty() && !column.empty()) {
+            continue;
+        }
+        totalWidth += layout.width;
+        maxHeight = std::max(maxHeight, layout.height);
+        shown.push_back(std::move(layout));
+    }
+    // Each column shown brings one full gap, half on either side: widths of 120 and 80 give
+    // 10 * 2 + 200 = 220.
+    float innerWidth = COLUMN_GAP * shown.size() + totalWidth;
     float innerHeight = maxHeight + COLUMN_GAP;
     setContentSize({innerWidth + left + right, innerHeight + top + bottom});
 
     float x = left;
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const ColumnLayout& column = shown[c];
         // With a left margin of 5 and a column 120 wide, the centre is 5 + 5 + 60 = 70 and the
         // column's share ends at 5 + 130 = 135.
-        float centre = x + COLUMN_GAP / 2 + widths[c] / 2;
+        float centre = x + COLUMN_GAP / 2 + column.width / 2;
         // All columns start at the top of the inner area, so the extra gap in the inner height
         // ends up below the tallest one. Nodes are anchored at their top centre and each moves y
         // down by its own height.
         float y = bottom + innerHeight;
-        for (engine::Node* node : columns_[c]) {
-            if (dynamic_cast<Sprite*>(node)) {
+        for (engine::Node* node : column.nodes) {
+            if (isLine(node)) {
                 // The line covers the column and the half gaps beside it, so it spans the column's
                 // whole share of the width.
-                node->setScaleX(stretch(widths[c] + COLUMN_GAP, node->getContentSize().width));
+                node->setScaleX(stretch(column.width + COLUMN_GAP, node->getContentSize().width));
             }
             node->setAnchorPoint({0.5f, 1});
             node->setPosition(centre, y);
             y -= node->getContentSize().height;
         }
-        x += widths[c] + COLUMN_GAP;
-        // Lines stand only between columns, so the last column gets none after it. They are kept
-        // in their own list, not in columns_, and so are not measured as content.
-        if (c + 1 < columns_.size()) {
+        x += column.width + COLUMN_GAP;
+        // Lines stand only between columns shown, so the last of these gets none after it. They are
+        // kept in their own list, not in columns_, and so are not measured as content.
+        if (c + 1 < shown.size()) {
             Ptr<Sprite> separator = edgePicture(VERTICAL_EDGE_IMAGE);
             float width = separator->getContentSize().width;
             separator->setScaleY(stretch(innerHeight, separator->getContentSize().height));
@@ -254,6 +345,9 @@
     }
 }
 
+// Rows hidden or shown with setVisible since the last call give up or take back their room here;
+// changing the flag alone moves nothing.
+//
 // May be called again: edges are reused, the title is made anew and the arrow is added or removed
 // to suit the direction. The order matters: the parts must exist before their sizes can give the
 // margins, placeContent turns the margins into the panel's size, and the frame is then cut down
